The logged dump of a parsed request shows its operation, database, triples and variables, but says nothing about the conditions of a where clause. When a select or delete-where matches too much or too little, the log cannot show which comparisons the server applied. The dump should list each condition with its variable, operator and value, and requests without conditions should log as before.

`dump_query` is the place where the log shows what the server made of a request. It writes the operation code and the database name, then the patterns under "Literals:", and it ends with the variables, one numbered line each. The record also carries a `conditions` list, and the function never reads it. For a select whose where clause filters on a value, the dump therefore leaves out the part that most often explains a surprising result.

The raw request text is probably logged as well, but it is no substitute. `expand_query_namespaces` rewrites the resource texts of conditions as well as those of patterns, so a condition written with a prefix is compared against a different text from the one the client typed. The dump probably runs after that rewrite, which I still have to check in its caller. If it does, it is the right spot to print the value actually compared.

I could print the `op` field as a bare number, as the function does with `optype`. That would make a reader look up that 11 means greater than and 15 means less or equal, so I prefer a small lookup that turns the code into a sign. The string and integer forms of equality share one sign, and so do the two forms of inequality, because the printed value already tells them apart: resources go in angle brackets, literals in single quotes and integers bare. `trace_statement` documents the same notation for targets. A code outside `condition_op` prints as "?", so a bad record still gives a readable line.

Take a condition on the variable `age` with `COND_GT` and the integer 30. Today the dump stops after the line "name=?age" and its number. With the conditions included, it goes on with "Conditions:" and then "1) ?age > 30". A condition on `lang` with `COND_EQ` and the resource urn:x:en leaves no trace of its own today, and will give "1) ?lang = <urn:x:en>". If the same text were a literal, it would appear as 'urn:x:en', which makes a mix-up of the two kinds visible at once. The numbering starts again at 1 for this section, as it does for the variables.

The heading depends on the list being non-empty, so a request without conditions logs exactly what it logs now. The comment above `dump_query` promises that no credentials are written because a login has no patterns and no variables. That argument now has to cover conditions too, and it holds, since they belong to where clauses, so I extend the comment. A test should pin down one integer condition, one resource and one literal, both regular-expression operators, and the absence of the heading when the list is empty. Reply bytes are unaffected, because the new output goes through `log_output` alone.

@@ -204,7 +204,26 @@
 
 const char* or_null(const char* text) { return text ? text : "(null)"; }
 
-// The parsed record, without credentials: a login has no patterns and no variables.
+// A condition's operator as the log shows it; the integer forms share the signs of the
+// others, since the value beside the sign tells them apart.
+const char* condition_sign(int32_t op) {
+  switch (op) {
+    case COND_EQ:
+    case COND_INT_EQ: return "=";
+    case COND_NE:
+    case COND_INT_NE: return "!=";
+    case COND_MATCH: return "=~";
+    case COND_NO_MATCH: return "!~";
+    case COND_GT: return ">";
+    case COND_LT: return "<";
+    case COND_LE: return "<=";
+    case COND_GE: return ">=";
+    default: return "?";
+  }
+}
+
+// The parsed record, without credentials: a login has no patterns, no variables and no
+// conditions.
 void dump_query(const query* q) {
   log_output(LOG_ALL, "Optype = %i\nDB=%s\n", q->optype, or_null(q->db_name));
   if (q->patterns) log_output(LOG_ALL, "Literals:\n");
@@ -221,6 +240,19 @@
   n = 0;
   for (const variable* v = q->variables; v; v = v->next)
     log_output(LOG_ALL, "%i) name=?%s\n", ++n, v->name);
+  if (q->conditions) log_output(LOG_ALL, "Conditions:\n");
+  n = 0;
+  for (const condition* c = q->conditions; c; c = c->next) {
+    const char* sign = condition_sign(c->op);
+    if (c->literal.type == TERM_INTEGER)
+      log_output(LOG_ALL, "%i) ?%s %s %i\n", ++n, or_null(c->name), sign, c->literal.int_value);
+    else if (c->literal.type == TERM_RESOURCE)
+      log_output(LOG_ALL, "%i) ?%s %s <%s>\n", ++n, or_null(c->name), sign,
+                 or_null(c->literal.text));
+    else
+      log_output(LOG_ALL, "%i) ?%s %s '%s'\n", ++n, or_null(c->name), sign,
+                 or_null(c->literal.text));
+  }
 }
 
 // Runs the operation under its database lock. Rows written meanwhile wait in a spool
